The tests for the day banner follow a single run, from the moment the arena starts. Nothing checks that calling Show again starts the banner over, either while its parts are still coming in or after they have slid out. Nothing checks the tutorial scene either, where the banner must stay hidden although its start time is still set. A Show that kept the old start time, or a banner that appeared over the tutorial, would pass unnoticed. Please cover these cases, and also that setting a day does not by itself show the panel. Keep the existing checks as strict as they are.

The banner test reads the banner's start time once and then steps the clock through a list of moments, comparing positions and sizes at each one. That covers one run of the animation in detail. It says nothing about a second run, because the test never calls Show itself.

The class states more than that about Show. It shows the panel except in the tutorial scene, it starts the animation over in either case, and aniStartTime holds the engine time of the last Show. I treat these statements as the contract to test. Only the arena half of it is exercised today, and only for the first run.

The gap matters because a broken restart would be easy to miss. Suppose Show stopped renewing aniStartTime on a second call. The first run would look right, and the present checks would still pass. The second Show would then continue the old run, or show a banner that has already left the screen.

I want one new test in the arena for the restart. It enters at level 12, goes to 0.55 s after the start and confirms the places there: the word at 300, the first digit at 1380 and the second at 2439. So the word has landed while both digits are still on their way, which makes this a real interruption. It then calls Show and requires aniStartTime to equal the current time and the banner to be visible.

With a working Show, the word stands at 800 at 0.25 s after that second start, with the digits at 1980 and 3039. If the old start time were kept, 0.8 s would have passed since the first start. The word would then already be at 300, and the first digit at 880. The time comparison would fail first, and the position checks would fail as well, by hundreds of pixels against a tolerance of 0.05.

After the interruption the new test follows the second run through 0.25, 0.55, 1.05, 1.65 and 4.5 s. I step through the intermediate moments rather than jump straight from 0.25 to 4.5 s. The banner probably has separate phases for arriving, popping and leaving, and skipping a phase could test something that normal play never does. At 4.5 s the word is at -700 and the digits are at -520 and -461, so everything is out to the left. One more Show from there must put the word back at 800 after 0.25 s.

Both arena tests now need the same position checks, and I do not want two copies of them. A small static helper in the fixture can compare the x of the word and of the two digits, together with the word's y of 286. The present loop makes exactly these four comparisons, with 0.05 for the x values and EXPECT_FLOAT_EQ for the y. The helper keeps those tolerances, so no existing check becomes weaker. The explanation of why 0.05 demands an exact clock moves there too, since it is about travel and not about size.

The size checks stay in the existing loop. A part keeps the size its pop left it, and nothing I rely on says whether Show resets that size. Expecting either answer in the restart test would pin down a detail the class does not promise. The restart test therefore checks time, visibility and places only, and its comment says that sizes are left out.

The tutorial case gets its own short test. It loads Dreadkin_Tutorial, which the HUD fixture already registers, and makes a panel standing alone. A panel alone is enough, because the question is what Show does in that scene and not how the HUD uses it. After SetDay and Show the panel must still be invisible, and aniStartTime must equal the current time.

One trap in that test is the clock. Game time starts at 0, and aniStartTime is also 0 before any Show, so comparing the two at time 0 would prove nothing. I step three frames before loading the scene, and I require aniStartTime to be above 0 as well as equal to the current time. A Show that returned early in the tutorial without setting the start time would then fail.

The digit test uses one panel and never shows it. That makes it a natural place to state that the panel is still hidden after all those SetDay calls. A UIPanel starts hidden, and SetDay is described only as choosing the digit pictures. This one check also gives the visible result in the arena something to contrast with.

An alternative would be to add the second Show to the end of the existing moment loop. That loop ends long after the banner has left, with the battle still running, and a failure there would mix the first run with the second. A separate test keeps the total game time short and makes clear which run went wrong. The file's opening comment speaks of a second test that steps the clock, so it has to be reworded to describe both moving tests and the tutorial case.

@@ -1,8 +1,8 @@
 /*
- * Checks which digit picture each slot of the day banner shows, on a panel standing alone, and
- * then how the banner moves once the arena starts. The second test steps the clock to offsets from
- * the banner's own start time. Its moments build on one another, since a part keeps the size its
- * pop left it.
+ * Checks which digit picture each slot of the day banner shows, on a panel standing alone, that the
+ * tutorial keeps the banner hidden, and then how the banner moves once the arena starts and when it
+ * is shown again. The moving tests step the clock to offsets from the banner's own start time. Their
+ * moments build on one another, since a part keeps the size its pop left it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 class DayInfoPanelTest : public hud_test::HudFixture {
 protected:
     float Now() const { return runtime->clock().time(); }
+
+    // Where the word and the first two digits stand, `t` seconds after the banner's start. At 2000 a
+    // second 0.05 is 25 microseconds of travel, so the clock must stand at the moment itself, not a
+    // frame near it.
+    static void ExpectPlaces(const DayInfoPanel& banner, float t, float wordX, float digit0X, float digit1X) {
+        EXPECT_NEAR(banner.dayImg.GetRect().x, wordX, 0.05f) << t;
+        EXPECT_FLOAT_EQ(banner.dayImg.GetRect().y, 286.0f) << t;
+        EXPECT_NEAR(banner.numberImg[0].GetRect().x, digit0X, 0.05f) << t;
+        EXPECT_NEAR(banner.numberImg[1].GetRect().x, digit1X, 0.05f) << t;
+    }
 };
 
 // Digit d lies at x = 59 * (d % 3), y = 198 + 76 * (d / 3), so 5 is at (118, 274). The leading
@@ -54,6 +64,19 @@
     EXPECT_EQ(panel.Day, (Rect{300, 286, 210, 108}));
     EXPECT_EQ(DayInfoPanel::GetNumberPos(2), (Rect{598, 300, 182, 76}));
     EXPECT_FALSE(panel.dayImg.GetEnable());
+    EXPECT_FALSE(panel.GetVisible()) << "only Show brings the banner up";
+}
+
+// Show leaves the banner hidden in the tutorial scene, yet still sets its start time.
+TEST_F(DayInfoPanelTest, TheTutorialKeepsTheBannerHidden) {
+    StepFrames(3);  // off time 0, which is also the start time of a panel never shown
+    runtime->LoadSceneNow("Dreadkin_Tutorial");
+    DayInfoPanel panel;
+    panel.SetDay(1);
+    panel.Show();
+    EXPECT_FALSE(panel.GetVisible());
+    EXPECT_GT(panel.aniStartTime, 0.0f);
+    EXPECT_FLOAT_EQ(panel.aniStartTime, Now());
 }
 
 TEST_F(DayInfoPanelTest, TheBannerSlidesInPopsAndSlidesOut) {
@@ -92,17 +115,49 @@
     };
     for (const Moment& m : moments) {
         AdvanceTo(start + m.t);
-        // At 2000 a second 0.05 is 25 microseconds of travel, so the clock must stand at the
-        // moment itself, not a frame near it.
-        EXPECT_NEAR(banner.dayImg.GetRect().x, m.wordX, 0.05f) << m.t;
+        ExpectPlaces(banner, m.t, m.wordX, m.digit0X, m.digit1X);
         EXPECT_NEAR(Size(banner.dayImg).x, m.wordSize.x, 0.05f) << m.t;
         EXPECT_NEAR(Size(banner.dayImg).y, m.wordSize.y, 0.05f) << m.t;
-        EXPECT_NEAR(banner.numberImg[0].GetRect().x, m.digit0X, 0.05f) << m.t;
         EXPECT_NEAR(Size(banner.numberImg[0]).x, m.digit0Size.x, 0.05f) << m.t;
         EXPECT_NEAR(Size(banner.numberImg[0]).y, m.digit0Size.y, 0.05f) << m.t;
-        EXPECT_NEAR(banner.numberImg[1].GetRect().x, m.digit1X, 0.05f) << m.t;
-        EXPECT_FLOAT_EQ(banner.dayImg.GetRect().y, 286.0f) << m.t;
     }
 }
 
+// A second Show brings the parts in from the right again, timed from that Show. Sizes are left out,
+// since a part keeps the size its pop left it.
+TEST_F(DayInfoPanelTest, ShowStartsTheBannerOver) {
+    EnterArena([](Dreadkin::GameState& state) { state.SetLevelNum(12); });
+    StepFrames(1);
+    ASSERT_TRUE(Hud().UiInited());
+    DayInfoPanel& banner = *Hud().dayInfoPanel;
+
+    // Cut short with the word landed and both digits still on their way.
+    AdvanceTo(banner.aniStartTime + 0.55f);
+    ExpectPlaces(banner, 0.55f, 300, 1380, 2439);
+    banner.Show();
+    const float again = banner.aniStartTime;
+    EXPECT_FLOAT_EQ(again, Now());
+    EXPECT_TRUE(banner.GetVisible());
+    struct Places {
+        float t, wordX, digit0X, digit1X;
+    };
+    const Places replay[] = {
+        {0.25f, 800, 1980, 3039},
+        {0.55f, 300, 1380, 2439},
+        {1.05f, 300, 480, 1439},
+        {1.65f, 300, 480, 539},
+        {4.5f, -700, -520, -461},
+    };
+    for (const Places& p : replay) {
+        AdvanceTo(again + p.t);
+        ExpectPlaces(banner, p.t, p.wordX, p.digit0X, p.digit1X);
+    }
+
+    // Shown once more after all parts have slid out.
+    banner.Show();
+    EXPECT_FLOAT_EQ(banner.aniStartTime, Now());
+    AdvanceTo(banner.aniStartTime + 0.25f);
+    ExpectPlaces(banner, 0.25f, 800, 1980, 3039);
+}
+
 }  // namespace
